The uncached preview benchmark reports one figure for a screen of 48 photos and 8 videos: the time until the last preview is in. That figure does not show whether photos or videos cost the time, nor how long a user looks at a screen without any preview. It also asks for the files in another order than the browser lists them. We want that wait for the whole screen in listing order, for its photos alone and for its videos alone, each with the wait until the first and the median preview. We also want the listing of the screen measured once its previews are cached.

BM_PreviewScreenUncached empties the preview cache, starts four threads that share one index into the files, and joins them. The only result is the wall time of the iteration, which is the wait until the slowest thread has finished. That is a fair upper bound, but it is the only number we get for a screen that holds two very different kinds of media.

The label says what is mixed: 48 JPEGs of 24 MP and 8 MP4s of 1080p. A photo preview means decoding a large picture, while a video preview means extracting a first frame, which probably starts a helper process. If the total grows, nothing in the output says which of the two paths became slower. With 48 photos against 8 videos, a clear slowdown in the video path can also look like a small change in the total.

The second gap is what the user sees before the end. Previews come in one by one, so a screen that shows its first picture early feels different from one that stays blank and then fills at once. Both can have the same total. The time of each single preview is known inside the worker loop, but nothing records it.

The third point is the order. The loop walks screen_of_media() from index 0, and that vector holds the photos first and the videos after them. The browser sorts by lower-case name, which puts the clips of this folder before the photos. So today index 0 is a photo and index 48 is the first video, whereas a user who opens the folder has the videos asked for first. This matters little for a sum, but it decides what a "first preview" figure means, so I want it right before I report one.

For the order I prefer to ask browse_folder itself rather than concatenate the two groups by hand. It returns the entries already sorted, and 56 files fit in one page, because a page holds 120. The new helper listed_screen() turns those entries into paths and checks that the total is kCameraPhotos + kVideos. If the sort rule changes some day, the benchmark follows it without anyone having to remember this spot.

The same helper takes an extension, so ".jpg" yields the 48 photos and ".mp4" the 8 videos, while an empty extension yields the whole screen. I considered splitting screen_of_media() into a struct with two vectors. That would also force changes on the benchmarks that take its front() as their photo, for no gain in what is measured. Filtering the listing leaves that function and its order alone.

The thread loop moves into preview_waits(), which notes the time when the previews are asked for and stores, for each file, the milliseconds until its preview is there. Each thread writes only the slot of the index it took from the atomic counter, and the vector is read only after every join, so no lock is needed. The waits are sorted before they are returned. The sort falls within the timed region, but at most 56 doubles are nothing beside decoding 24 MP pictures.

uncached_previews() then does what the old benchmark body did around that loop: it pauses the timer, removes the cache folder, resumes and makes the previews. It adds the first and the middle wait to two sums, which become the counters first_ms and median_ms. With kAvgIterations the library divides each sum by the number of iterations, so two iterations whose first previews arrive after 90 ms and 110 ms are reported as 100 ms.

Take the eight videos with invented waits of 90, 95, 100, 110, 190, 200, 210 and 220 ms. The present lines cannot run the videos alone at all, and even if they could, they would report only about 220 ms. The new lines report about 220 ms as the benchmark's time, 90 as first_ms and 190 as median_ms, because the index 8 / 2 is the fifth value. For an even count this is the upper of the two middle values. That is precise enough here and avoids averaging two entries.

I keep the name BM_PreviewScreenUncached, its label, its two iterations and its real-time measurement, so a filter or script that selects it by name still finds it. Its figure can still move, because the videos now start first instead of last. With four workers, the work left at the tail of the run is then photos and not videos. Older figures of this benchmark should therefore be compared with some care, while the photo-only and video-only runs are new and have no past to match.

I could have used one benchmark with an argument for the kind of media. That would append the argument to the existing name and leave bare numbers in the output for the kind. Three small functions around the shared helper read better in the report, and each can carry its own label.

BM_PreviewCacheHit measures the lookup of one cached file, but not what happens when a user returns to a screen: one listing that names every cached preview. BM_BrowseScreenCached covers that. It first makes the previews outside the timed loop through preview_waits(), which is needed because the uncached runs delete the cache folder and the videos-only run leaves no photo previews behind. It then times browse_folder on the same folder and aborts when an entry comes without a preview, since a listing that misses the cache would measure something else.

That check rests on the documented behaviour of browse_folder, which fills in the cached preview when there is one, and of external_file_preview, which makes the cache file for the current state of the file. The paths handed to the preview maker come from the listing itself, so both sides start from the same canonical text and the versions should agree. The files are not rewritten between the two calls, so size and modification time stay put as well.

There are few edge cases. The waits are never empty, because the listing must hold exactly 56 entries before it is filtered and both extensions occur in it. The number of workers becomes kPreviewWorkers, so that the limiter's value stands in one place. The checks that matter are those that the benchmark makes itself: the listing's total, a successful preview for each file, and a preview in each entry of the cached listing. A short run restricted to the preview and cached-listing benchmarks exercises all three, and in its output first_ms should never exceed median_ms, nor median_ms the reported time.

@@ -1,14 +1,18 @@
 // What the local file browser makes users wait for: listing a folder of 10,000 files (one page
 // and the whole folder), the previews of a screen of uncached camera photos and videos asked at
-// once (made four at a time, as the browser's limiter allows) and a cached one, and registering
-// a camera photo as a reference (two full hashes, probe and preview).
+// once (made four at a time, as the browser's limiter allows; the whole screen, its photos alone
+// and its videos alone, each with the wait until the first and the median preview), a cached one
+// and the listing of the screen once all are cached, and registering a camera photo as a
+// reference (two full hashes, probe and preview).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/photos.h"
@@ -27,6 +31,8 @@
 
 constexpr int kCameraPhotos = 48;
 constexpr int kVideos = 8;
+// Previews made at once: as many as the browser's limiter allows.
+constexpr int kPreviewWorkers = 4;
 
 const fs::path& library_root() {
   static const fs::path root = [] {
@@ -88,6 +94,20 @@
   return files;
 }
 
+// The files of screen_of_media() in the order the browser lists them, which puts the videos before
+// the photos (screen_of_media() has them after); only those with `extension` when it is not empty.
+std::vector<fs::path> listed_screen(const fs::path& extension = {}) {
+  const std::string folder = screen_of_media().front().parent_path().string();
+  auto reply = fw::browse_folder(library_root(), folder, 0, false);
+  if (!reply || reply->total != kCameraPhotos + kVideos) std::abort();
+  std::vector<fs::path> files;
+  for (const auto& entry : reply->entries) {
+    fs::path file = entry.path;
+    if (extension.empty() || file.extension() == extension) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 void BM_BrowsePage(benchmark::State& state) {
   const bool all = state.range(0) != 0;
   const std::string folder = big_folder().string();
@@ -100,29 +120,64 @@
 }
 BENCHMARK(BM_BrowsePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every preview of the screen made from scratch, four at a time; the time until the last is in.
-void BM_PreviewScreenUncached(benchmark::State& state) {
-  const auto& files = screen_of_media();
+// Asks for the previews of all `files` at once, kPreviewWorkers made at a time. Returns how long
+// each took to come in since then, in milliseconds, the shortest wait first.
+std::vector<double> preview_waits(const std::vector<fs::path>& files) {
+  std::vector<double> waits(files.size());
+  const auto asked = std::chrono::steady_clock::now();
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kPreviewWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        if (!fw::external_file_preview(qv::files::real_file_env(), library_root(), files[i])) {
+          std::abort();
+        }
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - asked;
+        waits[i] = wait.count();
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  std::ranges::sort(waits);
+  return waits;
+}
+
+// Every preview of `files` made from scratch. The measured time is the wait until the last is in;
+// the counters are the waits until the first and the median one, averaged over the iterations.
+void uncached_previews(benchmark::State& state, const std::vector<fs::path>& files) {
+  double first = 0;
+  double median = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(fw::external_previews_dir(library_root()));
     state.ResumeTiming();
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-      workers.emplace_back([&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-          if (!fw::external_file_preview(qv::files::real_file_env(), library_root(), files[i])) {
-            std::abort();
-          }
-        }
-      });
-    }
-    for (auto& t : workers) t.join();
-  }
+    const std::vector<double> waits = preview_waits(files);
+    first += waits.front();
+    median += waits[waits.size() / 2];
+  }
+  state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  state.counters["median_ms"] = benchmark::Counter(median, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PreviewScreenUncached(benchmark::State& state) {
+  uncached_previews(state, listed_screen());
   state.SetLabel("48 JPEGs of 24 MP + 8 MP4s of 1080p");
 }
 BENCHMARK(BM_PreviewScreenUncached)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewPhotosUncached(benchmark::State& state) {
+  uncached_previews(state, listed_screen(".jpg"));
+  state.SetLabel("48 JPEGs of 24 MP");
+}
+BENCHMARK(BM_PreviewPhotosUncached)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewVideosUncached(benchmark::State& state) {
+  uncached_previews(state, listed_screen(".mp4"));
+  state.SetLabel("8 MP4s of 1080p");
+}
+BENCHMARK(BM_PreviewVideosUncached)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewCacheHit(benchmark::State& state) {
   const fs::path& photo = screen_of_media().front();
@@ -133,6 +188,22 @@
   }
 }
 BENCHMARK(BM_PreviewCacheHit)->Unit(benchmark::kMicrosecond);
+
+// Coming back to the screen: one listing that names the cached preview of every file.
+void BM_BrowseScreenCached(benchmark::State& state) {
+  const std::vector<fs::path> files = listed_screen();
+  preview_waits(files);
+  const std::string folder = files.front().parent_path().string();
+  for (auto _ : state) {
+    auto reply = fw::browse_folder(library_root(), folder, 0, false);
+    if (!reply) std::abort();
+    for (const auto& entry : reply->entries) {
+      if (!entry.preview) std::abort();
+    }
+  }
+  state.SetLabel("56 entries with previews");
+}
+BENCHMARK(BM_BrowseScreenCached)->Unit(benchmark::kMicrosecond);
 
 // A new reference each time: the photo under a new name (same bytes), so nothing is cached.
 void BM_ReferenceCameraPhoto(benchmark::State& state) {
